Each time the clock reaches a new second, restamp formats the ctime text into a temporary array, line feed included, and then copies it without the line feed into the line opening. The text itself comes from a printf format string, although its layout is fixed except for the length of the year. This is roundabout work on the logging path. The stamp should be written directly into the opening, without general-purpose formatting. The text must stay the same for every year, formatctime must keep its results, and a time with no ctime text must still leave the last good stamp usable.

Today restamp declares a local array of ctimecapacity characters, has formatctime fill it, and then assembles start.text from three copies: the opening, the ctime text and the closing. The middle copy stops one character short because formatctime ends its text with a line feed, as ctime does. So the only function that can produce the text produces it in a form restamp does not want, and the temporary array exists to bridge that difference.

The text itself comes from std::snprintf. Its format string is parsed at run time, although the layout hardly varies: two names of three letters, a day padded with a space, three fields padded with a zero, and the year. The year is the only part whose length changes. This happens once per second at most, so I expect a modest gain in speed. The stronger reason is that restamp probably runs while the log's lock is held, and I would rather do only the necessary work there.

The natural split is a function that writes the ctime text without its line feed at a given position and returns the end. restamp can then point it just past the opening inside start.text, and formatctime becomes a thin wrapper that adds the line feed and the terminating null. I considered keeping snprintf and aiming it at start.text directly, but it would still write a line feed that has to be overwritten, and a result that is too long would leave truncated text in the live stamp. I also considered rewriting only the two seconds digits while the minute stays the same. That assumes the offset from UTC cannot change within the minute, and it would miss a program calling tzset, so I prefer to convert the time in full every second.

Writing in place makes failure the delicate case. When restamp returns false, start.second and start.valid keep their old values, so if the clock goes back to that second, the old stamp counts as current and its text is used again. The temporary array protects that text today. The new function therefore has to settle every reason to fail before it writes its first character.

There are three such reasons. localtime_r may return a null pointer, and tm_year may be above INT_MAX - 1900; both checks stay as they are and still come first. The third is a text that does not fit in ctimecapacity. I convert the year into a small local array first, which gives its length, and compare the total with the capacity before touching the destination. The longest year is the lowest one an int tm_year can give, -2147481748, which has 11 characters, so an array of 11 is enough and std::to_chars cannot run out of room.

The capacity check must accept exactly the same texts as before. snprintf's length counts the line feed, and the present condition rejects a length equal to or above ctimecapacity, which leaves one place for the terminating null. The part before the year always has 20 characters, so 20 plus the year's length plus 2 must not exceed ctimecapacity. That is the same limit. One small difference remains for callers of formatctime: if a text were too long, the array would now be left alone instead of holding a truncated text. The return value is 0 in both cases.

Take time 0 in UTC. At present snprintf gives "Thu Jan  1 00:00:00 1970" and a line feed, so formatctime returns 25, and restamp copies 24 of those characters between "VELDRAN [" and "]: ". With the new code those 24 characters go straight to offset 9 of start.text, and start.length is 36 either way. formatctime adds its line feed and still returns 25.

For time 253402300800 in UTC the year has five digits. The text is "Sat Jan  1 00:00:00 10000", and formatctime returns 26 before and after. A negative year keeps its minus sign, because std::to_chars writes an int in base 10 just as %d does. Seconds can reach 60 on a leap second, and two digits cover that as well.

A test should pin down the padding of one-digit and two-digit days, years with four and five digits, a negative year, and the null after the line feed. The most valuable case uses setlogclock: log at an ordinary second, move to a time without ctime text so that the stamp fails, then return to the first second and check that the opening is intact.

@@ -5,8 +5,9 @@
 #include <time.h>  // localtime_r
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <iterator>
 
 #include "diagnostics/clock.h"
 #include "diagnostics/logwrite.h"
@@ -22,6 +23,10 @@
   return testclock.load(std::memory_order_relaxed)();
 }
 
+// Writes the ctime text of `when`, less its line feed, at `at` and returns
+// its end; nullptr, with nothing written, when that time has no ctime text.
+char* writectime(std::time_t when, char* at) noexcept;
+
 }  // namespace
 
 std::atomic<clockreader> clockseam{&::time};
@@ -29,13 +34,12 @@
 linestart start{};
 
 [[gnu::noinline]] bool restamp(std::time_t now) noexcept {
-  char stamp[ctimecapacity];
-  const std::size_t stamplength = formatctime(now, stamp);
-  if (stamplength == 0) {
+  // Straight into place: a time without a text leaves the last stamp whole.
+  char* end = writectime(now, start.text + lineopening.size());
+  if (end == nullptr) {
     return false;
   }
-  char* end = std::copy(lineopening.begin(), lineopening.end(), start.text);
-  end = std::copy(stamp, stamp + stamplength - 1, end);  // less the line feed
+  std::copy(lineopening.begin(), lineopening.end(), start.text);
   end = std::copy(stampclosing.begin(), stampclosing.end(), end);
   start.length = static_cast<std::size_t>(end - start.text);
   start.second = now;
@@ -44,22 +48,56 @@
   return true;
 }
 
-std::size_t formatctime(std::time_t when, char (&text)[ctimecapacity]) noexcept {
+namespace {
+
+// Writes `number`, below 100, in two places, `pad` standing for a missing ten.
+char* writepair(char* at, int number, char pad) noexcept {
+  *at++ = number < 10 ? pad : static_cast<char>('0' + number / 10);
+  *at++ = static_cast<char>('0' + number % 10);
+  return at;
+}
+
+char* writectime(std::time_t when, char* at) noexcept {
   std::tm local{};
   if (localtime_r(&when, &local) == nullptr || local.tm_year > INT_MAX - 1900) {
-    return 0;  // ctime gives no text for these either
+    return nullptr;  // ctime gives no text for these either
   }
   // The asctime layout, with its C-locale names, for any year.
   static constexpr char daynames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr char monthnames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const int length = std::snprintf(text, ctimecapacity, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n",
-                                   daynames[local.tm_wday], monthnames[local.tm_mon], local.tm_mday,
-                                   local.tm_hour, local.tm_min, local.tm_sec, local.tm_year + 1900);
-  if (length <= 0 || static_cast<std::size_t>(length) >= ctimecapacity) {
+  // The year alone varies in length, up to 11 characters with its sign. 20
+  // come before it, and a line feed and a null may follow it.
+  char year[11];
+  const char* const yearend = std::to_chars(year, std::end(year), local.tm_year + 1900).ptr;
+  if (20 + static_cast<std::size_t>(yearend - year) + 2 > ctimecapacity) {
+    return nullptr;
+  }
+  at = std::copy_n(daynames[local.tm_wday], 3, at);
+  *at++ = ' ';
+  at = std::copy_n(monthnames[local.tm_mon], 3, at);
+  *at++ = ' ';
+  at = writepair(at, local.tm_mday, ' ');
+  *at++ = ' ';
+  at = writepair(at, local.tm_hour, '0');
+  *at++ = ':';
+  at = writepair(at, local.tm_min, '0');
+  *at++ = ':';
+  at = writepair(at, local.tm_sec, '0');
+  *at++ = ' ';
+  return std::copy(static_cast<const char*>(year), yearend, at);
+}
+
+}  // namespace
+
+std::size_t formatctime(std::time_t when, char (&text)[ctimecapacity]) noexcept {
+  char* const end = writectime(when, text);
+  if (end == nullptr) {
     return 0;
   }
-  return static_cast<std::size_t>(length);
+  end[0] = '\n';
+  end[1] = '\0';
+  return static_cast<std::size_t>(end + 1 - text);
 }
 
 void setlogclock(logclockfunction read) noexcept {
